Only the base64 round trip is tested against all 256 byte values. The hex, joining, searching and case-insensitive comparison helpers are tested on selected inputs, although byte data travels through them in std::string too. A mistake with a zero byte, a byte above 127 or a neighbour of the letter range could go unnoticed there.

Please extend the tests so that these helpers are also checked with every byte value: hex in both directions and in both digit cases, joining, searching, and comparison of single bytes. Existing checks must stay, and the helpers themselves must not change.

The base64 round-trip test builds a local string named all by pushing back the values 0 to 255, each cast to char. This is the right input for code that handles bytes, because it leaves no value to chance. However, the string is local to that one test, so no other test can use it.

The other helpers have the same kind of contract. StringUtils.hpp says that byte data travels in std::string, so a zero byte or a byte above 127 is ordinary input for them. The joinStrings checks, for example, use only printable text: "a", "a, b, c" and a "-" between two empty strings. A joinStrings that went through c_str() would cut an item at its first zero byte, and those checks would still pass.

I start by moving the construction of the string into a function, everyByte, in the anonymous namespace next to Conversion. The base64 test then takes its all from that function. The contents are the same 256 characters in the same order, so the loop over length that follows works on the same data as today. Copying the loop into four more tests would also work, but the position of each byte matters to the search test, and I want that property stated once. The comment on the function says that the byte at position n has the value n.

I prefer separate tests to more rows in the existing tables. A row holds one input and one result, which suits a case with a story behind it. Here the point is to be exhaustive, and 256 literal rows would be unreadable. A loop with a simple rule for the expected value says the same thing in a few lines.

For hex, a round trip alone is too weak. If both directions swapped the two digits of a pair, the errors would cancel out and the bytes would still come back. I therefore build the expected text independently, from the digit for byte / 16 followed by the digit for byte % 16. Byte 175 must become "af" and byte 10 must become "0a", so both the padding and the digit order are fixed. The whole text has 512 digits, and bytesToHexString must return exactly the lower-case version of it.

The decoding direction gets two checks, because the hex text may be written with either case of digit. hexToString must turn both the lower-case text and the upper-case text back into the full byte string. Both texts have an even length and contain only valid pairs, so the documented runtime_error for an odd length and the zero for a pair that is no number do not come into play. The length argument of bytesToHexString is a std::int32_t, so I cast the string's size explicitly. The data pointer needs a reinterpret_cast to const unsigned char*.

For joining, the header promises the items with the separator between each two of them. I use the full byte string once as an item and once as the separator. With two such items and a comma, the result must be all, then the comma, then all again, which is 513 bytes. With "a", "b" and "c" joined by all, the separator must appear complete in both gaps. An implementation that stops at a zero byte fails at once, because all starts with one.

For searching, every value occurs exactly once in the buffer, so the expected position needs no table. For value 200, a one-byte needle must be found at offset 200. If the same call is given a length of only 200, the buffer ends just before that byte, and the result must be null. For value 0 the shortened buffer is empty, and a one-byte needle cannot fit in an empty buffer, so null is right there as well.

I also search for the needle that runs from each position to the end of the buffer. That is the last place where such a needle fits, so a loop bound that stops one position too early would miss it. The strncmp comparison in findInBuffer deserves care here, because it ends at a zero byte that both sides share. This affects only the needle that starts at position 0, where the comparison ends after one byte and the match at the start is still the correct answer. Needles from later positions contain no zero byte, and their first byte occurs at only one place.

For equalsIgnoringCase, the interesting mistakes lie at the edges of the letter range and above 127. A range check that is off by one would fold '@' or '[', and a version that depends on the locale might fold '\xC4' to '\xE4'. The header says that A to Z count as a to z and that other bytes compare as they are. The test can state this directly by looking a byte up in the upper-case alphabet and taking the lower-case letter at the same index. I spell out both alphabets instead of calling std::tolower, because the expected value should not depend on the locale either.

Comparing all pairs means 65536 calls, which is cheap for one-character strings, but one assertion per pair could flood the output after a single mistake. For each byte I therefore collect the bytes that equalsIgnoringCase accepts and compare that string with the expected one. For 'K' the expected string is "Kk", and for '@' it is "@" alone. One assertion per byte keeps a failure short while still showing which partners are wrong. Since both loops cover all values, each pair is checked in both orders.

In the search and comparison loops, the failure message gives the byte's number. Many of these values have no printable form, so the raw character would be a poor label. The new checks need no further include: everything they use comes from the standard strings, gtest and the helpers' header. Each expectation follows from the documented behaviour, so they should pass with the helpers as they stand.

@@ -21,6 +21,15 @@
     std::string input;
     std::string output;
 };
+
+// All 256 byte values in ascending order, so the byte at position n has the value n.
+std::string everyByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    return all;
+}
 
 TEST(StringUtilsTest, Base64Encode) {
     // Every three bytes become four characters. A final one or two bytes become two or three
@@ -103,10 +112,7 @@
 }
 
 TEST(StringUtilsTest, Base64RoundTripsEveryByte) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
+    const std::string all = everyByte();
     for (std::size_t length = 0; length <= 6; ++length) {
         // Putting 0 to 6 bytes in front of all 256 values gives lengths 256 to 262. That covers
         // every remainder modulo 3, and so every padding case, with every byte value present.
@@ -154,12 +160,39 @@
     EXPECT_EQ(bytesToHexString(nullptr, 0), "");
 }
 
+TEST(StringUtilsTest, HexConvertsEveryByteBothWays) {
+    // The expected text is built here, high digit first, so that two errors which cancel out in a
+    // round trip are still found.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::string lowerHex;
+    std::string upperHex;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        lowerHex.push_back(lowerDigits[byte / 16]);
+        lowerHex.push_back(lowerDigits[byte % 16]);
+        upperHex.push_back(upperDigits[byte / 16]);
+        upperHex.push_back(upperDigits[byte % 16]);
+    }
+    const std::string all = everyByte();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
+    EXPECT_EQ(bytesToHexString(bytes, static_cast<std::int32_t>(all.size())), lowerHex);
+    EXPECT_EQ(hexToString(lowerHex), all);
+    EXPECT_EQ(hexToString(upperHex), all);
+}
+
 TEST(StringUtilsTest, JoinStrings) {
     EXPECT_EQ(joinStrings({}, ","), "");
     EXPECT_EQ(joinStrings({"a"}, ","), "a");
     EXPECT_EQ(joinStrings({"a", "b", "c"}, ", "), "a, b, c");
     // The separator goes only between elements, so two empty strings join to the separator alone.
     EXPECT_EQ(joinStrings({"", ""}, "-"), "-");
+}
+
+TEST(StringUtilsTest, JoinStringsKeepsEveryByte) {
+    // Zero bytes and bytes above 127 are kept, in the items and in the separator.
+    const std::string all = everyByte();
+    EXPECT_EQ(joinStrings({all, all}, ","), all + "," + all);
+    EXPECT_EQ(joinStrings({"a", "b", "c"}, all), "a" + all + "b" + all + "c");
 }
 
 TEST(StringUtilsTest, FindInBuffer) {
@@ -187,6 +220,18 @@
         const char* found = findInBuffer(row.buffer.data(), row.buffer.size(), row.needle.data(), row.needle.size());
         const long position = found == nullptr ? -1 : static_cast<long>(found - row.buffer.data());
         EXPECT_EQ(position, row.position) << row.name;
+    }
+}
+
+TEST(StringUtilsTest, FindInBufferFindsEveryByte) {
+    // Each value occurs once, at the position equal to the value. It is found there alone and as
+    // the start of the rest of the buffer, and not at all when the buffer ends just before it.
+    const std::string all = everyByte();
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+        const char* place = all.data() + byte;
+        EXPECT_EQ(findInBuffer(all.data(), all.size(), place, 1), place) << byte;
+        EXPECT_EQ(findInBuffer(all.data(), all.size(), place, all.size() - byte), place) << byte;
+        EXPECT_EQ(findInBuffer(all.data(), byte, place, 1), nullptr) << byte;
     }
 }
 
@@ -217,6 +262,31 @@
     }
 }
 
+TEST(StringUtilsTest, EqualsIgnoringCaseComparesEveryPairOfBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char c) {
+        const std::size_t index = upper.find(c);
+        return index == std::string::npos ? c : lower[index];
+    };
+    // For each byte, the bytes equal to it are collected and compared as one string: "Kk" for 'K',
+    // and the byte alone for anything that is not a letter.
+    const std::string all = everyByte();
+    for (const char a : all) {
+        std::string matches;
+        std::string expected;
+        for (const char b : all) {
+            if (equalsIgnoringCase(std::string(1, a), std::string(1, b))) {
+                matches.push_back(b);
+            }
+            if (fold(a) == fold(b)) {
+                expected.push_back(b);
+            }
+        }
+        EXPECT_EQ(matches, expected) << "byte " << static_cast<int>(static_cast<unsigned char>(a));
+    }
+}
+
 TEST(StringUtilsTest, FindInBufferReadsNothingPastTheBuffer) {
     // The buffer is a prefix of a larger array: a match past its end must not be found.
     const char data[] = "abcdef";
